Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents in `text_from_utf8`. The code page has the letter ä, but "a" followed by U+0308 comes out as "a?". macOS file names and text copied from PDF files often have this form, so imported names get damaged although the code page can hold them. A letter and its combining mark should become the one accented letter whenever windows-1252 has it. A mark that forms no such letter should still give "?", and unreadable bytes should still give one "?" each.

Unicode has two spellings for most accented letters. The letter ä can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. windows-1252 has only the single form, so a conversion into it has to join the pair itself.

The loop in `text_from_utf8` does not do that. It reads one character with `first_character`, starts with `byte` as '?', lets `byte_from_unicode` replace it, and appends the result. Each character is converted without any regard to the one before it. A combining mark has no place in the code page, so `byte_from_unicode` returns false for it and leaves '?'. The letter has already been written by then, without its accent.

Take "Käse" in decomposed form, the six bytes 4B 61 CC 88 73 65. The present loop writes "K", then "a", then "?" for U+0308, then "s" and "e", which gives "Ka?se". With the new code, U+0308 finds "a" at the end of `text` and turns it into E4 hex. The result is the four bytes 4B E4 73 65, the same as for the composed spelling.

The callers make this matter. Lines of CSV files go through this function when they read as UTF-8, and so do lessons, project names and the FTP password. In a name, the stray "?" is visible damage, and it also makes two spellings of the same name compare as different. In a password, it changes what is sent to the server.

The mark always follows its letter, so I can look either ahead or behind. Looking ahead would mean decoding the following character after every letter, and then either decoding it again or carrying it over into the next round. Looking behind is simpler: when a character has no byte of its own, I check whether the last byte of `text` is a letter that can take it. Ordinary text then pays almost nothing, because the search starts only after `byte_from_unicode` has failed.

Looking behind at an output byte is safe because the plain letters in question are all ASCII. An ASCII letter at the end of `text` can only come from that same letter in the input, since the replacement character is '?' and the other characters of the code page have bytes from 80 hex upwards. An unreadable byte between letter and mark writes '?', which is no letter in the table, so nothing is joined across damaged input.

The standard library has no Unicode normalization, and a general one would need far more data than this job does. The code page is small and fixed, so a table of its accented letters is enough. It has 58 entries: 53 in the range C0 to FF hex, plus S and Z with caron in both cases and the capital Y with diaeresis. Eight marks cover them all. Letters such as ø, ß or æ have no canonical decomposition and do not belong in it.

I keep the accented letters in the table as code points, not as code page bytes. That matches how `special` is written and lets `byte_from_unicode` remain the one place that knows where a character lies. The capital Y with diaeresis shows why this helps: it is U+0178, and its byte is 9F hex, the last one in `special`. "Y" followed by U+0308 gives "Y?" today and that single byte afterwards.

The joining must not go into `byte_from_unicode` itself. That function answers for one character at a time, and other code, such as the RTF writer, calls it directly and relies on false for a character without a byte. It also knows nothing of the text written so far. So the new behaviour sits in a small helper that appends to the text, and only `text_from_utf8` uses it.

A mark that cannot be joined behaves as it does now. At the start of the text there is no last byte, and the helper checks for that before it calls `back()`. "z" followed by U+0308 stays "z?", because the code page has no z with diaeresis. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first one joins and the second gives "?", so "a??" becomes "â?". That keeps as much of the letter as the code page can hold.

Malformed input keeps its own branch. When `next.length` is 0, the loop appends '?' directly and never consults the table, and `remove_prefix` still moves on by one byte. The reserved size also remains sufficient, because joining makes the result shorter and never longer. A caller may notice that a decomposed letter now takes one byte in the result where it took two.

A composed letter in the input takes the same path as before: `byte_from_unicode` succeeds and its byte is appended. The search is linear over 58 entries, and it runs only for characters outside the code page. A long text in another script would run it for every such character, but that text turns into question marks anyway, so I see no reason to sort the table for a binary search.

Tests should go through all 58 pairs and compare the result with that of the composed letter, which would catch a typing error in the table. Beyond that, they should pin down a mark at the start, a mark after a letter that cannot take it, two marks in a row, and a mark after an unreadable byte. A separate check that `byte_from_unicode` still returns false for U+0308 would fix the boundary between the two functions.

@@ -17,6 +17,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Combining marks; in decomposed text each one follows the letter that it belongs to.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The letters of the code page that Unicode can also write as a plain letter and a mark.
+constexpr std::array<Accented, 58> accented = {{
+    {'A', grave, 0x00C0}, {'A', acute, 0x00C1}, {'A', circumflex, 0x00C2},
+    {'A', tilde, 0x00C3}, {'A', diaeresis, 0x00C4}, {'A', ring, 0x00C5},
+    {'C', cedilla, 0x00C7},
+    {'E', grave, 0x00C8}, {'E', acute, 0x00C9}, {'E', circumflex, 0x00CA},
+    {'E', diaeresis, 0x00CB},
+    {'I', grave, 0x00CC}, {'I', acute, 0x00CD}, {'I', circumflex, 0x00CE},
+    {'I', diaeresis, 0x00CF},
+    {'N', tilde, 0x00D1},
+    {'O', grave, 0x00D2}, {'O', acute, 0x00D3}, {'O', circumflex, 0x00D4},
+    {'O', tilde, 0x00D5}, {'O', diaeresis, 0x00D6},
+    {'U', grave, 0x00D9}, {'U', acute, 0x00DA}, {'U', circumflex, 0x00DB},
+    {'U', diaeresis, 0x00DC},
+    {'Y', acute, 0x00DD},
+    {'a', grave, 0x00E0}, {'a', acute, 0x00E1}, {'a', circumflex, 0x00E2},
+    {'a', tilde, 0x00E3}, {'a', diaeresis, 0x00E4}, {'a', ring, 0x00E5},
+    {'c', cedilla, 0x00E7},
+    {'e', grave, 0x00E8}, {'e', acute, 0x00E9}, {'e', circumflex, 0x00EA},
+    {'e', diaeresis, 0x00EB},
+    {'i', grave, 0x00EC}, {'i', acute, 0x00ED}, {'i', circumflex, 0x00EE},
+    {'i', diaeresis, 0x00EF},
+    {'n', tilde, 0x00F1},
+    {'o', grave, 0x00F2}, {'o', acute, 0x00F3}, {'o', circumflex, 0x00F4},
+    {'o', tilde, 0x00F5}, {'o', diaeresis, 0x00F6},
+    {'u', grave, 0x00F9}, {'u', acute, 0x00FA}, {'u', circumflex, 0x00FB},
+    {'u', diaeresis, 0x00FC},
+    {'y', acute, 0x00FD}, {'y', diaeresis, 0x00FF},
+    {'S', caron, 0x0160}, {'s', caron, 0x0161}, {'Y', diaeresis, 0x0178},
+    {'Z', caron, 0x017D}, {'z', caron, 0x017E},
+}};
+
 // The code page has no character beyond three bytes of UTF-8.
 void append_utf8(std::string& utf8, char32_t character) {
     const auto append = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
@@ -30,6 +78,16 @@
         append(0x80 | (character >> 6 & 0x3F));
         append(0x80 | (character & 0x3F));
     }
+}
+
+// False when the code page has no such letter with this mark; `byte` then stays as it is.
+bool add_mark(char& byte, char32_t mark) {
+    const auto found =
+        std::find_if(accented.begin(), accented.end(), [&](const Accented& candidate) {
+            return candidate.letter == byte && candidate.mark == mark;
+        });
+    if (found == accented.end()) return false;
+    return byte_from_unicode(found->character, byte);
 }
 
 struct Sequence {
@@ -66,6 +124,15 @@
         character = character << 6 | (byte & 0x3FU);
     }
     return {allowed(character, length) ? length : 0, character};
+}
+
+// A character outside the code page gives '?', unless it is a mark that the last letter of
+// `text` can take.
+void append_character(std::string& text, char32_t character) {
+    char byte = '?';
+    const bool has_byte = byte_from_unicode(character, byte);
+    if (!has_byte && !text.empty() && add_mark(text.back(), character)) return;
+    text += byte;
 }
 
 }  // namespace
@@ -112,9 +179,11 @@
     text.reserve(utf8.size());
     while (!utf8.empty()) {
         const Sequence next = first_character(utf8);
-        char byte = '?';
-        if (next.length > 0) byte_from_unicode(next.character, byte);
-        text += byte;
+        if (next.length > 0) {
+            append_character(text, next.character);
+        } else {
+            text += '?';
+        }
         utf8.remove_prefix(std::max<std::size_t>(next.length, 1));
     }
     return text;
